Action requests on the own player can get in each other's way. When the client is busy with an action, a new request is refused, yet its walk or turn stays queued, the player is asked out of hiding, and a box request still replaces the box in use. A walk left alone this way ends in an error and an open console. A box action can also start with another request's box, or none, recorded as in use. A busy refusal should queue no movement, at the request or on arrival, and leave hiding and the box in use alone. Each box action should record its own box.

An action request currently has two halves that are decided separately. `ClientGoExecuteAction` first queues a movement, either `NewGC_GOTO3D` with `MC_MAKEACTION` or `NewGC_ORIENT`, and then calls `QueueExeAction`. Only inside `QueueExeAction` is `ActionBusyToDo` tested, and by then the movement is already on the stack. The function returns `void`, so the caller does not learn that the action was refused and goes on to `CancelHiddenMode()`.

The comment in `QueueExeAction` admits that commands queued earlier, such as the walk, stay queued. The consequence shows up in `MakeActionWalk`: a walk that arrives without a stacked EXEACTION logs an error and calls `NetOpenConsole()`. An ordinary refusal therefore makes the player walk to a target, do nothing there, and see an error console.

Take a `PickupReach` of 100, a target 200 units away and `ActionBusyToDo` set. The distance is above 100 + 60, so the present code queues the walk, then logs the abort and allocates no action, and finally asks to leave hidden mode. With the target 120 units away it queues a turn instead, with the same needless request about hiding. Under the new order both cases stop at the refusal: no walk, no turn and no `CancelHiddenMode()`.

The box has a related problem. `BoxInUse` and `BoxInUseCamera` are written as soon as the use point is known, before anyone knows whether the action will be accepted. A refused request for one box can therefore overwrite the global while an accepted action on another box is still waiting to start.

The start phase then makes this visible. `ExeAction_CALLBACK` saves `BoxInUse` in a local, clears the global, and passes the local to `ExecuteAction`, which puts it back for `MC_ACTION`. That value belongs to the latest request, not to the command being started. The same case calls `ExecuteUsarBox(d.box)`, so the global and the box really used can disagree within two lines.

Suppose box A and box B are both within reach, and B is requested before A's action starts. When A starts, the saved value is B, so `BoxInUse` becomes B while `ExecuteUsarBox` receives A. If instead a loot is pending when B is requested, the loot's start clears the global, and B later starts with a null `BoxInUse`. With the new lines the first case records A for A's action, and the second records B.

The command already carries the right answer, because `ExeActionData` has a `box` field that is filled when the command is built. Reading `d.box` in the `MC_ACTION` case makes the local in the callback and the extra parameter of `ExecuteAction` unnecessary. The reset at the start of every EXEACTION stays, since it keeps the previous action's state out of the next one.

For the refusal, the simplest remedy would be a second test of `ActionBusyToDo` at the top of `ClientGoExecuteAction`. I prefer not to duplicate the condition, because the two tests could drift apart, and a failed `NewGameCom` would still leave a movement behind. Queuing the action first and the movement second is no answer either, because the player has to move or turn before the action runs.

Instead I separate building the command from queuing it. `BuildExeAction` makes the refusal decision and returns either a complete command or null, and `QueueExeAction` only puts a finished command on the stack and reports whether it was taken. `ClientGoExecuteAction` can then build first, queue the movement second and the action third, so the order on the stack is the same as today for an accepted request.

Ownership needs care between those steps. A built command that is not yet queued owns its `ExeActionData` and the copied name, so no path may return while holding it. In `ClientGoExecuteAction` there is only the movement constructor between building and queuing, and in `MakeActionWalk` there are also the removal of the old command and a log line. If `AddGameCom` refuses, `QueueExeAction` keeps the existing cleanup: it sets the callback and calls `DiscardGameCom`, whose final phase frees the data.

A refusal by `AddGameCom` remains possible after the movement, for instance on a full stack. A walk on the own player probably clears the stack before it is added, so in practice this concerns the turn, and a stray turn does not lead to the error on arrival. In that case the function returns before it records the box or touches hidden mode. `BoxInUse` and its camera are now written only once the action is on the stack.

The arrival in `MakeActionWalk` has the same ordering fault on a smaller scale. It queues a turn, calls `QueueExeAction`, and then removes the old command, so a client that became busy during the walk still turns towards the target for nothing. Building the new command first fixes that. It also removes the delicate rule about `copy.name`, because the new command has its own copy of the name before the old one is removed. On a refusal the old action is still dropped and the walk still ends with 1, but no turn follows.

The check for a walk without an action stays, together with its log line and the console. After this change a request no longer produces that state merely by being refused, so reaching it means that the action disappeared from the stack while the walk was running. That deserves to be reported, and the comment above the check has to say so. `NewGC_EXEACTION` keeps its signature and its result: it builds with a null box and queues whatever it gets. The box code passes `MC_ACTION` with a null target and its box, and the click code passes an entity and a null box. Both calls work unchanged.

Tests should pin down four things. With `ActionBusyToDo` set, a far and a near request leave no `GC_GOTO3D`, `GC_ORIENT` or `GC_EXEACTION` behind, and a refused box request leaves `BoxInUse` at its former value. An accepted far request still has its walk ahead of its action. Two box requests queued one after the other each see their own box in `BoxInUse` when they start, also when a non-box action ran before them. A walk that arrives while the client is busy returns 1 with neither a turn nor an action queued.

@@ -26,8 +26,9 @@
 // EXEACTION resets most of them.
 PlayerCom* SupplyActor = nullptr;
 COMPLEX* SupplyModel = nullptr;
-// Set when a box action is requested, taken and cleared when an EXEACTION starts, and put back
-// only if that action is MC_ACTION.
+// Set once the request of a box action is queued and cleared when an EXEACTION starts. An
+// MC_ACTION then sets it again from the box its own command carries, so that requests queued one
+// after the other do not see each other's box.
 RoomBox* BoxInUse = nullptr;
 WORD BoxInUseVar = 0;
 CAMERA* BoxInUseCamera = nullptr;
@@ -71,23 +72,36 @@
     return OrEmpty(name);
 }
 
-// Queues an EXEACTION; the box of MC_ACTION rides in its own field.
-void QueueExeAction(ENTITY* entity, ENTITY* target, WORD kind, const char* name, DWORD value, RoomBox* box) {
+// Builds an EXEACTION without queuing it; the box of MC_ACTION rides in its own field. Null when
+// the client is busy with an action or memory runs out. Callers build the action before they queue
+// a movement for it, so that a refused action leaves no movement behind. The result has to be
+// handed to QueueExeAction, which frees it if it cannot be queued.
+GameCom* BuildExeAction(ENTITY* target, WORD kind, const char* name, DWORD value, RoomBox* box) {
     ClientDebugLog(" Inserting EXEACTION, destentity(0x%08lx), nick <%s>",
                    LogAddress(target), OrEmpty(name));
-    // Refused before anything is allocated, so there is nothing to free here. Commands the caller
-    // queued earlier, such as the walk, stay queued.
-    if (ActionBusyToDo) return ClientDebugLog("#dAborting #aEXEACTION due we have ActionBusyToDo");
+    // Refused before anything is allocated, so there is nothing to free here.
+    if (ActionBusyToDo) {
+        ClientDebugLog("#dAborting #aEXEACTION due we have ActionBusyToDo");
+        return nullptr;
+    }
     GameCom* command = NewGameCom(GC_EXEACTION, 1, 0);
-    if (!command) return;
+    if (!command) return nullptr;
     // The command owns this record and its private copy of the name; target and box are borrowed
     // pointers. The callback's final phase releases what is owned.
     command->data = reinterpret_cast<std::uintptr_t>(new ExeActionData{kind, value, CopyString(name), target, box});
+    return command;
+}
+
+// Queues a built EXEACTION. False when the entity's stack does not take it; the command is freed
+// then, so the caller must not touch it again in either case.
+bool QueueExeAction(ENTITY* entity, GameCom* command) {
     if (!AddGameCom(entity, command, ExeAction_CALLBACK)) {
         command->callback = ExeAction_CALLBACK;  // frees the data
-        return DiscardGameCom(command);
+        DiscardGameCom(command);
+        return false;
     }
     ClientDebugLog("EXEACTION has been inserted");
+    return true;
 }
 
 // A null actor counts as having nothing queued, so callers may pass the result of a failed lookup.
@@ -119,12 +133,14 @@
         // is considered.
         ComputeBoxUsePoint(box, action);
         point = {action->use[0], action->use[1], action->use[2]};
-        BoxInUse = box;
-        BoxInUseCamera = ActiveWorld ? ActiveWorld->currentCamera : nullptr;
     } else {
         if (!target) return ClientDebugLog("#dERROR #aNo target at ClientGoExecuteAction");
         point = target->position;
     }
+    // The action is built before any movement is queued: a refused request must not make the
+    // player walk or turn, leave hidden mode or replace the box in use.
+    GameCom* command = BuildExeAction(target, kind, name, 0, box);
+    if (!command) return;
     // With a PickupReach of 100, a target 160 away is acted on from the spot and one 161 away
     // starts a walk. Arrival is judged more strictly, at up to 125, so a walk has to end nearer
     // than the distance that would have spared it.
@@ -133,14 +149,21 @@
     } else {
         NewGC_ORIENT(own, HeadingTo(own->position.x, own->position.z, point.x, point.z));
     }
-    QueueExeAction(own, target, kind, name, 0, box);
+    if (!QueueExeAction(own, command)) return;
+    // Only a request that is really queued takes over the box in use and the camera it was chosen
+    // on.
+    if (kind == MC_ACTION) {
+        BoxInUse = box;
+        BoxInUseCamera = ActiveWorld ? ActiveWorld->currentCamera : nullptr;
+    }
     CancelHiddenMode();
 }
 
 // Queues the action with no approach and no box, so MC_ACTION, which works on a box, has to go
 // through ClientGoExecuteAction.
 void NewGC_EXEACTION(ENTITY* entity, ENTITY* target, WORD kind, const char* name, DWORD value) {
-    QueueExeAction(entity, target, kind, name, value, nullptr);
+    GameCom* command = BuildExeAction(target, kind, name, value, nullptr);
+    if (command) QueueExeAction(entity, command);
 }
 
 // Step of the MC_MAKEACTION walk: returns 0 while the actor is still on its way and 1 once the
@@ -194,20 +217,25 @@
         // acted on.
         if (HasQueued(target, GC_DESTROY)) return Abandon(actor);
     }
-    // A walk can arrive alone, because it is queued before QueueExeAction, which may refuse.
+    // A refused request queues no walk, so a walk that arrives alone has lost its action on the
+    // way.
     if (!queued || !queued->data) {
         ClientDebugLog("#d[HOLY SHIT] #aGoto3D MC_MAKEACTION has no stacked EXEACTION!");
         NetOpenConsole();
         return 1;
     }
-    // A shallow copy: its name still belongs to the old command. QueueExeAction duplicates the
-    // name, so the old command may be removed only after that call; removing it sooner would leave
-    // copy.name dangling.
-    const ExeActionData copy = *DataOf(queued);
-    NewGC_ORIENT(e, HeadingTo(e->position.x, e->position.z, walk->x, walk->z));
-    QueueExeAction(e, copy.target, copy.kind, copy.name, copy.value, copy.box);
+    // The new command is built while the old one still exists, because it copies the name the old
+    // one owns. After that the old command is no longer needed, whether the new one was refused or
+    // not.
+    const ExeActionData* waiting = DataOf(queued);
+    GameCom* again = BuildExeAction(waiting->target, waiting->kind, waiting->name, waiting->value, waiting->box);
     RemoveGameCom(e, queued);
     ClientDebugLog("  Destination has been reached");
+    // The client became busy during the walk: the action is dropped, and there is nothing to turn
+    // for.
+    if (!again) return 1;
+    NewGC_ORIENT(e, HeadingTo(e->position.x, e->position.z, walk->x, walk->z));
+    QueueExeAction(e, again);
     return 1;
 }
 
@@ -341,7 +369,7 @@
 
 // Phase 1 of EXEACTION: the request of the action. False for the refusals
 // that leave the player as it is.
-bool ExecuteAction(const ExeActionData& d, RoomBox* box, ENTITY* own) {
+bool ExecuteAction(const ExeActionData& d, ENTITY* own) {
     // Looked up afresh because the target may have gone while the command waited; null means no
     // actor was found for it.
     PlayerCom* target = d.target ? GetPlayerCom(d.target) : nullptr;
@@ -411,9 +439,9 @@
         }
         break;
     case MC_ACTION:
-        // The start phase cleared BoxInUse before calling here, so it is put back for the box
-        // about to be used.
-        BoxInUse = box;
+        // The start phase cleared BoxInUse before calling here. It is set from the command, not
+        // from its earlier value, which may belong to a later request.
+        BoxInUse = d.box;
         SetBusyCursor(1);
         ExecuteUsarBox(d.box);
         break;
@@ -437,9 +465,8 @@
         return 1;
     case GCS_START: {
         ClientDebugLog("   Executing EXEACTION");
-        // Saved before the reset, because ExecuteAction needs it to restore BoxInUse for a box
-        // action. The reset keeps state of the previous action from leaking into this one.
-        RoomBox* box = BoxInUse;
+        // The reset keeps state of the previous action from leaking into this one. A box action
+        // sets BoxInUse again from its own data.
         BoxInUse = nullptr;
         BoxInUseVar = 0;
         SupplyActor = nullptr;
@@ -448,7 +475,7 @@
         ENTITY* own = actor ? actor->entity : nullptr;
         // The player is stopped only if the action was not refused; a false result leaves any
         // current movement alone.
-        if (d && ExecuteAction(*d, box, own) && own) StopEntity(own);
+        if (d && ExecuteAction(*d, own) && own) StopEntity(own);
         return 1;
     }
     case GCS_RUNNING:
